A results file often holds several batches appended one after another, each with its own "# programs:" line. If a later batch lists the same programs in a different order, the report refuses the whole file with "the programs change within the file", although every time can still be assigned to its program. Such a file should be read, with each time counted for the program its own batch names, and the program names and their order should stay those in force at the start of the file. A batch that names other programs must still be refused with the same message.

In read_results, the first line that is not blank may be a header, and its names then replace the defaults in results.programs. Any later header is compared with those names as a whole vector, through named != results.programs. The comparison of two vectors covers order as well as content. The reader therefore treats a batch with swapped columns exactly like a batch from a different set of programs, and it returns false for both.

That refusal is stricter than the data requires. The existing comment says that later headers occur when batches are appended to one file, and nothing forces two batches to list their programs in the same order. When the names are the same, the second header says precisely which column belongs to which program. The information needed to read the batch is present, and the reader throws it away together with all the batches before it.

The cost is high because the failure applies to the whole file. The report's main program passes the error on to its own fail call, and the threads section skips a file whose read fails. One reordered header therefore removes a whole set of measurements from the report. The only way around it is to rewrite the columns by hand, which is where times easily end up under the wrong program.

A small file shows the behaviour. Its four lines are "# programs: A,B", then "1,2,4,4,3,1", then "# programs: B,A", then "5,6,4,4,3,1". Today the first header sets the names to A and B, and the second line is stored with the times 1 and 2. At the third line named is {B, A}, which differs from {A, B}, so the error becomes "line 3: the programs change within the file" and the fourth line is never reached.

With the change, the third line yields the column order {1, 0}: program A is in column 1 of this batch, and program B is in column 0. The fourth line is parsed as before into the times 5 and 6, and then rearranged to 6 and 5. The caller gets the names {A, B} and two lines with the times {1, 2} and {6, 5}. Both entries in position 0 now belong to A.

I rearrange the times in the reader rather than store an order with each ResultLine. Callers hand results.lines to group_by_image with just a program count, so that function has to rely on column k meaning the same program in every line. If the reader keeps that promise, none of its callers needs to know that a batch was reordered. It also needs no new field in the structures that they share.

The names in force at the start of the file stay the reference. Those are the first header's names, or the default table's when the file begins with a result line. Adopting the latest header's order instead would mean going back over all the lines already stored, and the order of columns in the report would then depend on which batch happened to be appended last. Keeping the first order also means that a file accepted today produces the same names and times as before.

I considered going further and accepting a later batch that names only some of the programs. The missing times would have to be filled with something, and the only available value is NaN, which this code uses for a failed run. Programs that were never started would then be reported as having failed. That is a false statement about the measurements, so a header of a different length is still refused.

The matching goes into a helper, columnOrder, which maps each name of the later header to its place and then looks up every program of the file. For the programs A, B, C and a header C, A, B it gives {1, 2, 0}. A line of that batch starting with 7, 8, 9 then becomes 8, 9, 7, which is correct because the batch measured C at 7, A at 8 and B at 9.

Repeated names need care. If a header names A twice and its order differs from the file's, nothing says which of the two columns is which, so the helper refuses it. The opposite case is less obvious: with the file's names A, A and a later header A, B, both lookups of A would succeed and column B would be dropped silently. Erasing each name from the map once it is taken makes the second lookup fail, so this file is refused as it is now.

A header that repeats the names in the same order must keep working even when a name occurs twice, because the vector comparison accepts it today. For that reason the equality test comes first in the helper, before any check for duplicates. In that case the helper clears the order, which also matters for a third batch that returns to the file's own order after a reordered second one. Without the clearing, the third batch would be rearranged by the second batch's header.

An empty order means that the columns already stand as the file names them. I prefer that to filling in 0, 1, 2 and so on, because the first header can change the number of programs and a prefilled order would then have to be rebuilt. It also means that the usual file, with one header or none, skips the rearranging. When an order is present, it has one entry per program, and the line was parsed with results.programs.size() as its number of times, so the indices stay within the vector.

The rest of the header handling stays as it is. A real change of programs still sets the same error text with its line number. The count of implausible times is a total for the line, so moving the times does not affect it. The comment at the top of the file says that changed program names make the reader fail, and it has to describe the new rule. The description of read_results in its header speaks of programs named "in different ways", which from now on has to be understood as different programs, not a different order.

A test should read the four-line file above and expect success, the names A and B, and the times {1, 2} and {6, 5}. A three-program file with the header C, A, B is needed as well, because swapping two columns gives the same result even if the mapping is applied in the wrong direction. Further cases should cover a third batch back in the original order, a nan that moves with its program, and a headerless file followed by a reordering of the default names. The refusals to pin down are a replaced name, a missing name, and the names A, A followed by A, B.

@@ -4,8 +4,9 @@
  * gathers into images with sorted runs and their statistics; join_checks then marks those images
  * with the verdicts that read_check loaded, so it has to run after the grouping. A line that does
  * not parse is counted as rejected and reading goes on, whereas a file that cannot be read, or
- * whose program names change, makes the reader return false with an error text. Failed runs are
- * carried as NaN.
+ * whose batches do not all name the same programs, makes the reader return false with an error
+ * text. Batches may list these programs in different orders: the times of each line are put into
+ * the order of the names in force at the start of the file. Failed runs are carried as NaN.
  */
 #include "tools/report/results.h"
 
@@ -108,6 +109,45 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Finds where a batch headed by `named` keeps the time of each of the file's `programs`: with the
+// programs A,B,C and the header C,A,B, `columns` becomes {1, 2, 0}. It becomes empty when both have
+// the same order, so that nothing needs to move. False, with `columns` as it was, when the header
+// does not hold the same names, or holds them in another order with one of them repeated, since
+// nothing then tells the columns of that name apart.
+bool columnOrder(const std::vector<std::string>& programs, const std::vector<std::string>& named,
+                 std::vector<size_t>& columns) {
+    // Tested first, because a header repeated word for word is good even with a name in it twice.
+    if (named == programs) {
+        columns.clear();
+        return true;
+    }
+    if (named.size() != programs.size()) return false;
+    std::map<std::string, size_t> places;
+    for (size_t k = 0; k < named.size(); ++k)
+        if (!places.emplace(named[k], k).second) return false;
+    std::vector<size_t> order;
+    order.reserve(programs.size());
+    for (const std::string& program : programs) {
+        const auto at = places.find(program);
+        if (at == places.end()) return false;
+        order.push_back(at->second);
+        // Each column is given out once. Otherwise the programs A,A would both take the first
+        // column of a header A,B, and B would be lost without an error.
+        places.erase(at);
+    }
+    columns = std::move(order);
+    return true;
+}
+
+// The times of one line in the order of the file's programs, by the `columns` of columnOrder: the
+// times 7, 8, 9 with the columns {1, 2, 0} give 8, 9, 7.
+std::vector<double> inColumnOrder(const std::vector<double>& times, const std::vector<size_t>& columns) {
+    std::vector<double> ordered;
+    ordered.reserve(columns.size());
+    for (const size_t column : columns) ordered.push_back(times[column]);
+    return ordered;
+}
 
 }  // namespace
 
@@ -161,6 +201,9 @@
     return true;
 }
 
+// Every line's times come out in the order of results.programs, whatever the order in its batch.
+// The lines "# programs: A,B", "1,2,4,4,3,1", "# programs: B,A" and "5,6,4,4,3,1" give the programs
+// {A, B} and the times {1, 2} and {6, 5}.
 bool read_results(const std::string& path, ResultsFile& results, std::string& error) {
     std::ifstream in;
     if (!openRegular(path, in, error)) return false;
@@ -169,6 +212,9 @@
     // default names, because lines read before a later header were already parsed with the old
     // column count.
     bool first = true;
+    // The column order of the batch being read, as columnOrder gives it. It is empty while the
+    // times already stand in the order of results.programs, as they do up to the second header.
+    std::vector<size_t> columns;
     size_t number = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -176,10 +222,12 @@
         if (blank(line)) continue;
         std::vector<std::string> named;
         if (parse_programs_header(trimmed(line), named)) {
-            // Later headers are accepted when they repeat the names in force, as happens when
-            // batches are appended to one file.
+            // Later headers are accepted when they hold the names in force, as happens when batches
+            // are appended to one file. Another order of the names changes only where the times of
+            // the lines below are found; results.programs keeps its own order, in which the lines
+            // above are already stored.
             if (first) results.programs = named;
-            else if (named != results.programs) {
+            else if (!columnOrder(results.programs, named, columns)) {
                 error = "line " + std::to_string(number) + ": the programs change within the file";
                 return false;
             }
@@ -191,6 +239,7 @@
         // A bad line is only counted, and its implausible times are not added to the file's total.
         if (parse_result_line(line, results.programs.size(), parsed)) {
             results.implausible += size_t(parsed.implausible);
+            if (!columns.empty()) parsed.times = inColumnOrder(parsed.times, columns);
             results.lines.push_back(std::move(parsed));
         } else {
             ++results.rejected;
